When a test fails, its scratch directory is deleted along with the files that would explain the failure. Setting NORVEL_KEEP_TEST_FILES should leave the directories of failing tests in place and print where they are. Without that setting, directories are removed as today.

The `TempDir` destructor has a single rule: if `path` is not empty, it calls `Rmdir` with `wxPATH_RMDIR_RECURSIVE`. The outcome of the test plays no part. When a check on a written file fails, the file is gone by the time anyone wants to open it, and the random `mkdtemp` suffix means its location was never known either. A workaround is to comment out the removal and rebuild, which is awkward and easy to forget to undo.

I make keeping the files opt-in through the environment, because no test source then has to change and an ordinary run still cleans up after itself. Keeping every directory whenever the variable is set would bury the interesting one among those of passing tests, so I also ask `testing::Test::HasFailure()`. `GermanLocaleRequired` already defines what a switched-on variable means here: non-empty and not "0". I move that rule into a small `EnvironmentFlag` helper that both places use, so the two settings cannot drift apart, and the locale setting keeps its meaning.

Take a failing test whose directory is /tmp/norvel-test-a1B2c3. At present it is removed whatever the environment holds. With NORVEL_KEEP_TEST_FILES=1 it stays, and standard error gets "Kept /tmp/norvel-test-a1B2c3". With the variable unset, empty or "0", or with a passing test, the directory is still removed. If `mkdtemp` failed, `path` is empty, and the destructor returns before it prints or removes anything.

The failure has to be recorded before the destructor runs. That holds for a failed `ASSERT` or `EXPECT` earlier in the scope, but a `TempDir` that goes out of scope before the failing check is still removed. The environment is tested first, so a normal run does not query the test result at all. A test should pin down that the directory disappears when the variable is "0", and that a passing test leaves nothing behind even when it is "1". The failing case is harder to cover, because the failure has to be recorded in the running test itself, so I would check that one by hand.

@@ -38,6 +38,18 @@
         << msg.utf8_string();
 }
 
+namespace {
+
+// Any non-empty value other than "0" switches a flag on: "1" or "yes" gives true, while unset,
+// "" or "0" gives false.
+bool EnvironmentFlag(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value && std::string(value) != "0";
+}
+
+}  // namespace
+
 TempDir::TempDir()
 {
     // mkdtemp needs the name to end in exactly six X characters. It replaces them in place and
@@ -52,8 +64,14 @@
 
 TempDir::~TempDir()
 {
-    if (!path.empty())
-        wxFileName::Rmdir(path, wxPATH_RMDIR_RECURSIVE);
+    if (path.empty())
+        return;
+    // On request, the files of a failed test stay for inspection; a passing test leaves none.
+    if (EnvironmentFlag("NORVEL_KEEP_TEST_FILES") && testing::Test::HasFailure()) {
+        std::fprintf(stderr, "Kept %s\n", path.utf8_string().c_str());
+        return;
+    }
+    wxFileName::Rmdir(path, wxPATH_RMDIR_RECURSIVE);
 }
 
 wxString TempDir::Path(const wxString& name) const
@@ -84,10 +102,7 @@
 
 bool GermanLocaleRequired()
 {
-    const char* value = std::getenv("NORVEL_REQUIRE_GERMAN_LOCALE");
-    // Any non-empty value other than "0" counts as required: "1" or "yes" gives true, while unset,
-    // "" or "0" gives false.
-    return value && *value && std::string(value) != "0";
+    return EnvironmentFlag("NORVEL_REQUIRE_GERMAN_LOCALE");
 }
 
 bool WriteTextFile(const wxString& path, const std::string& text)
